The style listing shows every component line of a style but never sums anything up. Someone checking a style has to count the lines and add the quantities by hand, and nothing says how many styles a customer has or how many the report covers. Please close each style that has components with its number of components and their total quantity, counting each component once however many operations it has. Close each customer with its number of styles, and the report with its numbers of styles and customers. The message for an empty selection must stay as it is.

At present the listing ends each style with `styleEnd`, an empty group footer that is 8 points high and leaves only space. The report ends with the `end` band, whose one element is the `NothingListed` formula. That formula gives a message when `r.index()` is negative and an empty string otherwise. So a listing that does have rows finishes with a blank strip, and the reader gets no figure for a style or for the whole report.

The data to answer these questions is already bound. Each row carries `Customer`, `StyleID`, `ComponentID` and `Qty`, so I need no new field. That matters because a declared field that is missing from the result set makes the bind fail. A new entry in the field list would therefore force a change in the statement that feeds the report. Everything here can be computed from the rows in hand.

The engine has ready-made tools for totals, but they do not fit. `total` with `TotalKind::Sum` or `TotalKind::Count` works over the rows of the enclosing group, and `countFooter` is described as a rule with a caption and a count. The rows here are one per operation, so a component with three operations takes three rows and its `Qty` is probably repeated on each of them. A plain sum or count would inflate both figures.

An example shows the difference. Take a style where component 11 has `Qty` 2 and three operation rows, and component 12 has `Qty` 4 and one operation row. Today nothing but the 8-point gap follows the last operation. A row-based sum would print 2 + 2 + 2 + 4 = 10, and a row-based count would say 4. The right answer is 2 components and a quantity of 6, which is what adding up one row per component gives.

I therefore want a small helper, `runStarts`, that walks a range of rows and returns the first row of each run with the same value of a field. Grouping in this engine is defined in the same way: rows belong together while the value of the field stays the same. Counting runs rather than distinct values keeps the totals in step with the groups the reader sees on the page. Returning row indices instead of a bare number lets the quantity be read from exactly those rows.

The range for a style comes from `groupRows`, which finds the run of rows around a given row and works from any row of the group. This means I do not depend on which row the layout hands to a group footer. One limit follows from matching on `StyleID` alone: if two neighbouring customers shared a `StyleID`, their rows would be taken as one style. `StyleID` is probably a key that belongs to a single customer, so I accept that.

Null values need a rule. A style without components probably arrives as a row whose `ComponentID` is null, and `runStarts` skips such rows, so it counts nothing for them. For that style I hide the totals band through `visibleIf`, because a line that totals nothing is only noise. The customer line stays in every case, and a customer whose rows all have a null `StyleID` reads as having 0 styles, which is correct and useful to know.

The style totals go in their own group footer band ahead of `styleEnd`, rather than inside it. If I enlarged `styleEnd` and hid it for styles without components, those styles would lose their spacing as well. With a separate band, the 8-point gap still follows every style whether or not the totals show. The component count starts at `c1`, and the summed quantity goes at `c4`, right-aligned.

A totals line alone at the top of a page, cut off from what it sums up, would be awkward. `Band` has `keepWithPrevious` for this purpose: the band moves to the next page together with the last row placed before it. I set it on both the style and the customer totals. The customer band comes after the 8-point gap, so it is worth checking on a full page that the flag behaves as its description says there too.

The customer line repeats the customer's name, because the heading may be several pages back by then. It reads, for instance, "Customer A: 3 styles". A helper called `countText` handles the singular, so one style gives "1 style". The report total uses the same wording and reads, for instance, "5 styles, 2 customers", and all three lines share one bold 8-point font so that they look alike.

In the report footer, the new formula sits in the same place as `NothingListed`, 8 points down in the 24-point band. The two cannot collide, because they test `r.index()` in opposite ways. With no rows the index is negative, so the message "No styles match the selection." prints and the totals formula returns an empty string. With rows the message is empty and the totals print. The footer height does not change. The listing does get longer, by 16 points for each style with components and 18 points for each customer, so a long one may run to more pages.

A test should lay out the example style and expect "2 components" and a quantity of 6, which fails at once if someone later switches to a row-based sum. It should also cover a style with a single component for the singular form, a style whose `ComponentID` is null for the hidden line, and two customers for the report total. Finally, an empty table should still give the existing message and no totals text.

@@ -1,14 +1,49 @@
 // Styles by customer: each style with its component lines (size and
 // quantity), and under each line the operations that cut it, with their
-// instructions and sizes.
+// instructions and sizes. Totals close each style that has components, each
+// customer and the report.
 #include "reporting/definitions/definitions.h"
 #include "reporting/report.h"
 #include "reporting/reportlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace reporting::definitions {
+
+namespace {
+
+// The first row of each run of rows with the same value of field, within the
+// range (both ends included). Rows without a value belong to no run.
+std::vector<int> runStarts(const RowView &row, std::pair<int, int> range, const QString &field)
+{
+    std::vector<int> starts;
+    for (int i = range.first; i <= range.second; ++i) {
+        const QVariant value = row.at(i).value(field);
+        if (value.isNull())
+            continue;
+        if (i == range.first || row.at(i - 1).value(field) != value)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// One row for each component of the style that row belongs to.
+std::vector<int> styleComponents(const RowView &row)
+{
+    return runStarts(row, groupRows(row, QStringLiteral("StyleID")), QStringLiteral("ComponentID"));
+}
+
+// "1 style", "3 styles": the number of runs with their noun.
+QString countText(const std::vector<int> &starts, const QString &noun)
+{
+    return QString::number(int(starts.size())) + QLatin1Char(' ') + noun
+           + (starts.size() == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 DefinitionPtr crptStyleListing()
 {
@@ -26,6 +61,7 @@
     const qreal w = d->contentWidth();
     // Columns shared by component lines and their operations.
     const FontSpec headingFont{7.5, true, true};
+    const FontSpec totalFont{8, true};
     // The first column holds its heading; the description gives way to it.
     const qreal c1 = 14,
                 c2 = std::max<qreal>(
@@ -129,12 +165,53 @@
         c3 + 12, 0, c4 - c3 - 16, Format::Text, Qt::AlignLeft | Qt::AlignTop, opFont));
     d->bands.push_back(operation);
 
+    // The style's number of components and their total quantity. A style without components has
+    // nothing to total.
+    Band styleTotals;
+    styleTotals.kind = BandKind::GroupFooter;
+    styleTotals.group = 1;
+    styleTotals.height = 16;
+    styleTotals.keepWithPrevious = true;
+    styleTotals.visibleIf = [](const RowView &r) { return !styleComponents(r).empty(); };
+    styleTotals.elements.push_back(line(c1, 1, w - c1, 0.3));
+    styleTotals.elements.push_back(formula(
+        QStringLiteral("StyleComponents"),
+        [](const RowView &r) { return QVariant(countText(styleComponents(r), QStringLiteral("component"))); }, c1, 3,
+        c4 - c1 - 4, Format::Text, Qt::AlignLeft | Qt::AlignTop, totalFont));
+    // Qty repeats on every operation row of a component, so only one row of each is summed.
+    styleTotals.elements.push_back(formula(
+        QStringLiteral("StyleQty"),
+        [](const RowView &r) {
+            double qty = 0;
+            for (int i : styleComponents(r))
+                qty += r.at(i).number(QStringLiteral("Qty"));
+            return QVariant(qty);
+        },
+        c4, 3, w - c4, Format::Number, Qt::AlignRight | Qt::AlignTop, totalFont));
+    d->bands.push_back(styleTotals);
+
     // An empty 8-high footer that leaves space after each style.
     Band styleEnd;
     styleEnd.kind = BandKind::GroupFooter;
     styleEnd.group = 1;
     styleEnd.height = 8;
     d->bands.push_back(styleEnd);
+
+    // The customer's number of styles, with the name again: its heading may be pages back.
+    Band customerTotals;
+    customerTotals.kind = BandKind::GroupFooter;
+    customerTotals.group = 0;
+    customerTotals.height = 18;
+    customerTotals.keepWithPrevious = true;
+    customerTotals.elements.push_back(formula(
+        QStringLiteral("CustomerStyles"),
+        [](const RowView &r) {
+            const auto styles = runStarts(r, groupRows(r, QStringLiteral("Customer")), QStringLiteral("StyleID"));
+            return QVariant(r.text(QStringLiteral("Customer")) + QStringLiteral(": ")
+                            + countText(styles, QStringLiteral("style")));
+        },
+        0, 3, w, Format::Text, Qt::AlignLeft | Qt::AlignTop, totalFont));
+    d->bands.push_back(customerTotals);
 
     Band end;
     end.kind = BandKind::ReportFooter;
@@ -147,6 +224,18 @@
                                                                      : QString());
                                    },
                                    0, 8, w, Format::Text, Qt::AlignLeft | Qt::AlignVCenter, {9, false, true}));
+    // When there are rows, the report's totals take the place of the message.
+    end.elements.push_back(formula(
+        QStringLiteral("ReportTotals"),
+        [](const RowView &r) {
+            if (r.index() < 0)
+                return QVariant(QString());
+            const std::pair<int, int> all{0, r.rowCount() - 1};
+            return QVariant(countText(runStarts(r, all, QStringLiteral("StyleID")), QStringLiteral("style"))
+                            + QStringLiteral(", ")
+                            + countText(runStarts(r, all, QStringLiteral("Customer")), QStringLiteral("customer")));
+        },
+        0, 8, w, Format::Text, Qt::AlignLeft | Qt::AlignVCenter, totalFont));
     d->bands.push_back(end);
     return d;
 }
